The tests of the hook and firmware tables talk to one database object from start to finish, so they do not show what a restart of the host process would find in the file. That is the reason these tables exist. Please cover it: a group's availability and arguments, a hook's executed mark, a hook case, a pending firmware command and a fault-injection acknowledgement should be checked through or after a second opening of the same file. Also cover that a failed statement leaves no database file behind, and that the next opening starts empty and works.

The `Database` fixture creates its table object once, in the constructor, from the `tables` argument and `path`. Nothing in the fixture keeps the creation statements, so a test has no short way to put a second object on the same file. As a result, the read-backs next to the group and hook updates all go through the object that did the writing. The `Sql` helper reads the file independently, but it does not show what a freshly constructed table object makes of an existing file.

That matters because of what the tables are for. `hookdboperations.h` says they exist so that a group's availability, its arguments and every hook's executed mark survive a restart. A class that recreated or emptied its tables on construction, or that answered from state held in memory, would break that promise and could still pass the present read-backs.

I want the fixture itself to offer the second opening. It has to remember the creation statements, so I store them in a `tables` member and rename the constructor parameter to `createStatements` to avoid two meanings of one name. The member order is important here: `db` is built from `path` and `tables`, so both must be declared before it. `Reopen` first resets `db` and then creates the new object, so the old one is destroyed before the new one opens the file, which is how a process restart behaves.

The alternative is to call `T::Create` by hand in each test, with the right list repeated each time. That is easy to get subtly wrong, for example by leaving the first object alive. A second fixture class for persistence would duplicate the directory and path handling. One method on the existing fixture keeps the tests short, and tests that do not call it run as before.

For groups, take `updated`, which is group 2 with arguments `x`, an empty string and `y`, and with `available` true. Today the object that ran `UpdateGroup` reports it available and returns `x` and `y`. With the new lines a new object gets a bare group 2, with no arguments and `available` false, and must still report it available and return `x` and `y`. Passing the bare group is deliberate, because an implementation that echoed its argument would then fail. I also read the two columns with `Sql` and expect `x,,y|1`, so the stored text, with its empty middle entry, is pinned down after the second opening.

The failure path needs the same treatment. The present lines add a group named `it's`, expect a non-zero result, and then check that the object answers `DB_BLOCKED` or reads as if nothing were stored. They stop there. The policy in `dboperations.h` goes further: the failing statement also deletes the database file, so that the next construction rebuilds a healthy one. I check that the file is gone while the blocked object is still alive, since afterwards a new object would create it again. After reopening, `hook_group` must hold 0 rows, `AddGroup(updated)` must return 0, and the group must read as available. That shows both that the old content is gone and that the block belongs to the old object only.

For hooks, the present lines set `executed` to 1, call `UpdateHook` and see `GetHookExecutedMessage` return true on the same object. I reopen and set `hook.executed` back to 0 in the local copy before asking again. The answer must still be true, and it can then only come from the file. In the same place I check that the `hook_case` row still reads `2|case2|h1,h2`, which pins down that construction leaves an existing case alone.

The firmware tables live in the same file as the hook tables but go through an object of their own, so I give them a test that covers both facts at once. It stores a command for camera module 1, sub-device 2 and interface 3 with parameter `p1`, plus an acknowledgement with status 10. Then it opens a `HookDBOperations` on the same path and adds a group. After the firmware object is reopened, exactly one command must come back with those values, the acknowledgement must read `hook|1|2|3|0x0A`, and the group row must read `1|group1|2|a|1`. I use a non-empty parameter because an empty one comes back marked, which is a separate matter.

I leave `cmd_id` of the command out of the comparison. The `hook_firmware` table has no column for it, so whatever the returned object holds there is not something the file preserves. Comparing whole `HookFw` values with `operator==` would tie the test to that detail for no benefit.

The only other needs are headers. The fixture now holds a `std::vector` by value and the failure check uses `std::filesystem`, so I include `<vector>` and `<filesystem>` directly instead of relying on `testsupport.h` to bring them in. The existing expectations all stay, and production code needs no change, because the new checks follow from behaviour that the table headers already promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/database/dboperations.h"
 #include "core/database/hook/hookfwdboperations.h"
@@ -17,10 +19,18 @@
 // A fresh database of the table class T in a directory of its own.
 template <typename T>
 struct Database {
-    explicit Database(const std::vector<std::string>& tables) : db(T::Create(path, tables)) {}
+    explicit Database(const std::vector<std::string>& createStatements)
+        : tables(createStatements), db(T::Create(path, tables)) {}
+
+    // Puts a new object on the same file, as the next start of the host process does.
+    void Reopen() {
+        db.reset();  // the old object is gone before the new one opens the file
+        db.reset(T::Create(path, tables));
+    }
 
     TempDir dir;
     std::string path = dir / "hook.db";
+    std::vector<std::string> tables;
     std::unique_ptr<T> db;
 };
 TEST(HookDBOperationsTest, GroupColumnsAndReadBack) {
@@ -39,6 +49,14 @@
     // Read back split at ',' with runs collapsed, as the stored text is "x,,y".
     EXPECT_EQ(d.db->QueryHookGroupArguments(updated), (std::vector<std::string>{"x", "y"}));
 
+    // A new object answers from what the file holds, not from the group it is handed.
+    d.Reopen();
+    const HookGroup bare{2, "group2", {}, {}, false};
+    EXPECT_TRUE(d.db->QueryHookGroupAvailable(bare));
+    EXPECT_EQ(d.db->QueryHookGroupArguments(bare), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Sql(d.path, "select args_array_list, available from hook_group where group_id=2"),
+              "x,,y|1\n");
+
     // Only a stored "1" is available; a 2 is not. An unknown group has no arguments.
     Sql(d.path, "update hook_group set available=2 where group_id=1");
     EXPECT_FALSE(d.db->QueryHookGroupAvailable(HookGroup{1, "group1", {}, {}, false}));
@@ -52,6 +70,13 @@
     EXPECT_EQ(d.db->UpdateHook(Hook()), DB_BLOCKED);
     EXPECT_FALSE(d.db->QueryHookGroupAvailable(updated));
     EXPECT_TRUE(d.db->QueryHookGroupArguments(updated).empty());
+
+    // The failure also deleted the file, so a new object starts over with empty tables.
+    EXPECT_FALSE(std::filesystem::exists(d.path));
+    d.Reopen();
+    EXPECT_EQ(Sql(d.path, "select count(*) from hook_group"), "0\n");
+    EXPECT_EQ(d.db->AddGroup(updated), 0);
+    EXPECT_TRUE(d.db->QueryHookGroupAvailable(updated));
 }
 
 TEST(HookDBOperationsTest, CasesHooksAndTheWholeConfiguration) {
@@ -70,6 +95,12 @@
     hook.executed = 1;
     EXPECT_EQ(d.db->UpdateHook(hook), 0);
     EXPECT_TRUE(d.db->GetHookExecutedMessage(hook));
+
+    // The executed mark and the case outlive the object that stored them.
+    d.Reopen();
+    hook.executed = 0;  // so that the answer can only come from the file
+    EXPECT_TRUE(d.db->GetHookExecutedMessage(hook));
+    EXPECT_EQ(Sql(d.path, "select * from hook_case"), "2|case2|h1,h2\n");
 }
 
 // Replacing per key, the replay of pending commands and clearing are exercised through the
@@ -105,4 +136,23 @@
     EXPECT_EQ(Sql(d.path, "select count(*) from fault_inject_ack where hook_name='nul'"), "1\n");
 }
 
+// One file holds both sets of tables; opening it again disturbs neither.
+TEST(HookFwDBOperationsTest, SharedFileOutlivesTheObject) {
+    Database<HookFwDBOperations> d(HOOK_FW_DB_TABLE_LIST);
+    EXPECT_EQ(d.db->AddHookPrepare(HookFw{0, 1, 2, 3, "p1"}), 0);
+    EXPECT_EQ(d.db->AddFaultInjectAck("hook", 1, 2, 3, 10), 0);
+    std::unique_ptr<HookDBOperations> hooks(HookDBOperations::Create(d.path, HOOK_DB_TABLE_LIST));
+    EXPECT_EQ(hooks->AddGroup(HookGroup{1, "group1", {2}, {"a"}, true}), 0);
+
+    d.Reopen();
+    std::vector<HookFw> all = d.db->GetHookAllItemToTable();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].cam_module_id, 1);
+    EXPECT_EQ(all[0].subdev_id, 2);
+    EXPECT_EQ(all[0].interface_id, 3);
+    EXPECT_EQ(all[0].param, "p1");
+    EXPECT_EQ(Sql(d.path, "select * from fault_inject_ack"), "hook|1|2|3|0x0A\n");
+    EXPECT_EQ(Sql(d.path, "select * from hook_group"), "1|group1|2|a|1\n");
+}
+
 }  // namespace
